When a Text page comparison fails on a Greek, Cyrillic or Japanese book, the message is almost useless. `Difference` prints every non-ASCII character as a question mark, so both sides can look identical. It should show the text in its own script, name the first differing character on each side by code point, keep surrogate pairs whole, and say on which line the texts part and how long the differing stretch is. A text stream that ends in an error should fail the test, and a failed export should name its encoding.

`Difference` exists for one moment: a comparison of the shown text with the expected text has failed, and somebody has to find out why from the log. At present it finds the first index at which the two strings disagree and prints up to 12 UTF-16 units from there for each side. Any unit of 0x80 or above becomes a question mark. That is adequate for English text and close to worthless for the books these tests care about, because the sample books are in scripts beyond a code page.

A concrete case shows it. Suppose the control shows "Το γρήγορο καφέ" and the expected text is "Το γρέγορο καφέ", so a single accented vowel is wrong. Under the present lines the result is `15 shown, 15 expected; from 5: "????? ????" instead of "????? ????"`. The index is right, but the two excerpts are the same string. The reader has to rerun the test under a debugger to learn which character came out.

With the new lines the same pair gives `15 shown, 15 expected; from 5 (line 1, character 6) after "Το γρ": "ήγορο καφέ" (U+03AE) instead of "έγορο καφέ" (U+03AD); units that differ: 1 for 1, then 9 the same`. The wrong vowel is readable, its code point is explicit, and the final count says that this is one bad character and not a text that went astray from there on.

The simplest repair would be to pass the excerpt through `Utf8Of` and stop there. The tests already print UTF-8 in failure messages that way, so the output channel is not a new concern. I do use `Utf8Of` for ordinary characters, but alone it is not enough. A Latin A and a Greek capital alpha look alike on screen, and so do a space and a no-break space. The code point after each excerpt settles the first kind of doubt for the character where the texts part.

For the second kind, `Excerpt` writes characters that a reader would miss as a code point in angle brackets, for example `<U+00A0>`. `HidesInText` decides which those are: controls, the unusual spaces, zero-width marks, and a surrogate that stands without its partner. CR and LF keep their present signs, `|` and `/`, because a message on one line is still what I want and those signs are compact. The alternative of escaping every non-ASCII character would be unambiguous too, but a row of hexadecimal numbers is no easier to read than a row of question marks.

Surrogate pairs need care, because the comparison runs over UTF-16 units. Take "a𝄞" shown against "a𝄢" expected. Both clefs begin with the unit D834, so the strings agree on that unit and part at index 2, in the middle of the character. The present lines print `3 shown, 3 expected; from 2: "?" instead of "?"`.

If I converted the text from index 2, I would hand half a pair to the conversion. So `SplitsPair` checks the place in both texts, and the index steps back by one when either text has a pair across it. The message then says `from 1 (line 1, character 2) after "a": "𝄞" (U+1D11E) instead of "𝄢" (U+1D122); units that differ: 2 for 2, then 0 the same`. Both texts have to be asked, because one of them may simply stop after the first half. The start of the leading context gets the same check against the shown text.

The line and character numbers come from `PlaceOf`. An index into a whole book is hard to locate by eye, whereas a line number leads to a heading or a paragraph. The shown text may hold CR LF while the text compared after `WithoutCr` has only LF, so a CR directly before an LF does not end a line by itself. A CR without an LF does. A surrogate pair counts as one character here, although the sizes and the index stay in UTF-16 units, as they are today.

The last part of the message measures how far the two texts agree when read backwards from their ends. This separates the usual failures quickly: a dropped character gives 0 for 1 with a long common tail, while a text decoded with the wrong encoding probably gives large numbers on both sides. The backward loop is bounded by the distance from `at` to the end of each text, so a repeated stretch cannot be counted in both the head and the tail. Pairs with different first halves and the same second half would cut the tail inside a character, so it gives up one unit in that case.

One more case reads badly now. When one text is a prefix of the other, the shorter side prints as a pair of empty quotes. `SideFrom` says `the end` instead, which also avoids asking for a code point past the last character. If someone calls `Difference` with equal texts, both sides read `the end` and both differing counts are 0, which is honest enough for a call that only makes sense after a mismatch.

Two neighbouring helpers can also hide the cause of a mismatch. `UnicodeText` sends `EM_STREAMOUT` and never looks at `dwError`, so a stream that broke off would appear merely as a short text. I add an expectation that it is zero, with the number of bytes that arrived. The structure starts zeroed and our callback returns 0, so an ordinary read stays quiet. I copy the field to a local first, because gtest takes its arguments by reference and the Windows header probably packs this structure on 64-bit.

`ExportedText` already reports the exporter's reason, but not which encoding was asked for. The callers use both the default `cp1252` and `cp1251`, so the encoding belongs in front of the reason. The text it returns is unaffected, and so is the text returned by `UnicodeText`.

All the new pieces stay in the unnamed namespace and the signature of `Difference` is unchanged, so the callers compile as they are. They stream its result into a failure message. The beginning of the message, up to the index, keeps its wording, though the index itself can now be one lower when a pair would be split. A check of this helper should pin the Greek pair and the clef pair above, a text that is a prefix of the other, a no-break space against a plain space, and a mismatch after a CR LF, where the line number must be 2 and not 3.

@@ -3,10 +3,13 @@
  * the exporter's output on the same bytes. ShowText presses Ctrl+4 and finds the page that holds
  * control 1070. UnicodeText streams the control's contents out as UTF-16, with CollectStream
  * appending each chunk to a string. Wide and Utf8Of convert between UTF-8 and UTF-16, and
- * Difference turns a mismatch into a short message. The book builders produce sample files whose
- * records cut through characters and commands.
+ * Difference turns a mismatch into one line that shows both texts where they part, in their own
+ * script and by code point. The book builders produce sample files whose records cut through
+ * characters and commands.
  */
 #include "TextPageParts.h"
+
+#include <cstdio>
 
 #include "RecordFixtures.h"
 #include "export/Export.h"
@@ -23,6 +26,81 @@
   reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<const char*>(buffer), size_t(size));
   *written = size;
   return 0;
+}
+
+// How many UTF-16 units of a text a failure's message shows on either side of a place.
+constexpr size_t kExcerptUnits = 12;
+
+bool IsLeadingSurrogate(wchar_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsTrailingSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Whether the place lies between the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, size_t at) {
+  return at > 0 && at < text.size() && IsLeadingSurrogate(text[at - 1]) && IsTrailingSurrogate(text[at]);
+}
+
+struct CodePoint {
+  uint32_t value = 0;
+  size_t units = 1;
+};
+
+// The character that starts at a place inside the text; a surrogate without its partner is given as it is.
+CodePoint CodePointAt(const std::wstring& text, size_t at) {
+  if (!SplitsPair(text, at + 1)) return {uint32_t(text[at]), 1};
+  return {0x10000 + ((uint32_t(text[at]) - 0xD800) << 10) + (uint32_t(text[at + 1]) - 0xDC00), 2};
+}
+
+std::string CodePointName(uint32_t value) {
+  char name[12];
+  std::snprintf(name, sizeof(name), "U+%04X", unsigned(value));
+  return name;
+}
+
+// Characters a reader would miss or take for a plain space: controls, the other spaces, marks without
+// a width and lone surrogates.
+bool HidesInText(uint32_t value) {
+  return value < 0x20 || (value >= 0x7F && value <= 0xA0) || value == 0xAD || (value >= 0x2000 && value <= 0x200F) ||
+         (value >= 0x2028 && value <= 0x202F) || (value >= 0x205F && value <= 0x206F) || value == 0x3000 ||
+         (value >= 0xD800 && value < 0xE000) || value == 0xFEFF;
+}
+
+// The text from one place to another in UTF-8, with CR as '|', LF as '/' and hidden characters as
+// <U+00A0>, so that it stays on one line.
+std::string Excerpt(const std::wstring& text, size_t from, size_t end) {
+  std::string out;
+  while (from < end && from < text.size()) {
+    const CodePoint character = CodePointAt(text, from);
+    if (character.value == '\r') {
+      out += '|';
+    } else if (character.value == '\n') {
+      out += '/';
+    } else if (HidesInText(character.value)) {
+      out += "<" + CodePointName(character.value) + ">";
+    } else {
+      out += Utf8Of(text.substr(from, character.units));
+    }
+    from += character.units;
+  }
+  return out;
+}
+
+// The place as a line and a character in it, both from 1. CR LF ends one line, as CR or LF alone does.
+std::string PlaceOf(const std::wstring& text, size_t at) {
+  size_t line = 1, character = 1;
+  for (size_t i = 0; i < at; i += CodePointAt(text, i).units) {
+    ++character;
+    if (text[i] == L'\n' || (text[i] == L'\r' && text.compare(i, 2, L"\r\n") != 0)) {
+      ++line;
+      character = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// What one of two differing texts has at the place where they part.
+std::string SideFrom(const std::wstring& text, size_t at) {
+  if (at == text.size()) return "the end";
+  return "\"" + Excerpt(text, at, at + kExcerptUnits) + "\" (" + CodePointName(CodePointAt(text, at).value) + ")";
 }
 
 }  // namespace
@@ -45,6 +123,9 @@
   stream.dwCookie = reinterpret_cast<DWORD_PTR>(&bytes);
   stream.pfnCallback = &CollectStream;
   SendMessageA(control, EM_STREAMOUT, SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&stream));
+  // A stream that broke off would otherwise pass for a short text.
+  const DWORD streamError = stream.dwError;
+  EXPECT_EQ(streamError, 0u) << "the control's text broke off after " << bytes.size() << " bytes";
   // The byte count is halved into UTF-16 units, so 10 streamed bytes give 5 characters and an odd
   // trailing byte is dropped.
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
@@ -89,23 +170,30 @@
   std::string text, error;
   // On failure the test is marked failed but keeps going, and whatever text came back is still
   // returned.
-  EXPECT_TRUE(ExportToText(file.model, ExportType::kText, options, text, error)) << error;
+  EXPECT_TRUE(ExportToText(file.model, ExportType::kText, options, text, error)) << encoding << ": " << error;
   return Wide(text);
 }
 
 std::string Difference(const std::wstring& shown, const std::wstring& expected) {
   size_t at = 0;
   while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
-  auto around = [at](const std::wstring& text) {
-    std::string out;
-    // Up to 12 characters from at are shown, with non-ASCII printed as '?', CR as '|' and LF as
-    // '/', so the message stays on one line.
-    for (size_t i = at; i < text.size() && i < at + 12; ++i) out += text[i] < 0x80 ? char(text[i]) : '?';
-    for (char& c : out) c = c == '\r' ? '|' : c == '\n' ? '/' : c;
-    return "\"" + out + "\"";
-  };
+  // Two characters beyond U+FFFF can share their first half; they differ from its start.
+  if (SplitsPair(shown, at) || SplitsPair(expected, at)) --at;
+  // The end both texts share, which never reaches back over the place where they part.
+  size_t tail = 0;
+  while (tail < shown.size() - at && tail < expected.size() - at &&
+         shown[shown.size() - tail - 1] == expected[expected.size() - tail - 1]) {
+    ++tail;
+  }
+  if (SplitsPair(shown, shown.size() - tail) || SplitsPair(expected, expected.size() - tail)) --tail;
+  size_t before = at > kExcerptUnits ? at - kExcerptUnits : 0;
+  if (SplitsPair(shown, before)) --before;
+  // Sizes, the place and the differing stretch are in UTF-16 units; only the line's characters are whole ones.
   return std::to_string(shown.size()) + " shown, " + std::to_string(expected.size()) + " expected; from " +
-         std::to_string(at) + ": " + around(shown) + " instead of " + around(expected);
+         std::to_string(at) + " (" + PlaceOf(shown, at) + ") after \"" + Excerpt(shown, before, at) + "\": " +
+         SideFrom(shown, at) + " instead of " + SideFrom(expected, at) + "; units that differ: " +
+         std::to_string(shown.size() - at - tail) + " for " + std::to_string(expected.size() - at - tail) +
+         ", then " + std::to_string(tail) + " the same";
 }
 
 const char kGreekSentence[] = "Το γρήγορο καφέ αλεπουδάκι πηδά πάνω από τον τεμπέλη σκύλο.";
